In the LWO fuzz corpus, the LWO2 surface, envelope, clip and vertex map chunks occur only in the full two-layer seed, so every mutation aimed at them pays for reading that whole object. Small seeds should cover these chunks too, with the present seeds unchanged.

The hot path here is the fuzz target that reads these seeds over and over, not this generator, which does little work. The LWO2 form has two seeds today. `lwo2_plain.lwo` holds points and two triangles, while `lwo2_full.lwo` packs tags, a bounding box, maps, `SURF`, `ENVL`, `CLIP` and a second layer into one object. A mutation of the `CLIP` data therefore has to start from the full seed.

I want two further seeds between those extremes. One holds the surface side: `TAGS`, `PNTS`, `POLS`, one `PTAG`, one `VMAP`, `SURF`, `ENVL` and `CLIP`. The other holds the maps: `PNTS`, `POLS`, the `TXUV` map, its `VMAD` and the `WGHT` map. Trimming the full seed instead would lose the combinations it exists for, such as a second layer after the surface chunks, so it stays as it is. Speeding up the builder calls would gain nothing for the fuzzer.

Take a changed byte in `clip` as an example. Starting from `lwo2_full.lwo`, the input also carries the bounding box, the smoothing tags, the `VMAD`, the `WGHT` map and a second layer with its own `PNTS` and `POLS`. Starting from the surface seed, it carries eight chunks and a single `PNTS`. For a changed weight value, the maps seed has five chunks and no surface data at all.

The small objects must stay consistent, or the reader may leave early and the gain is lost. Polygon 0 therefore gets tag 0, which is `Default`, and the surface seed keeps the `uv` map that the texture block names. The `VMAD` entry refers to point 2 of polygon 0, and both exist. Neither seed has a `LAYR` chunk; the plain seed already omits it, so the reader probably accepts that. A test should load both new files and check that the surface, the clip and both maps arrive.

@@ -42,6 +42,14 @@
     bytes clip;
     clip.u4(1).raw(sub("STIL", bytes().s0("ao.png"))).raw(sub("BRIT", bytes().f4(0).vx(0)));
 
+    // The surface chunks on one quad, with just the tag and the UV map that the surface and its
+    // texture block name: a mutated SURF, ENVL or CLIP is read without the cost of the second
+    // layer and the other maps of the full object below.
+    write_file(dir + "/lwo2_surface.lwo",
+               form("LWO2", {tags({"Default"}), pnts(quad), pols({{0, 1, 2, 3}}), ptag("SURF", {{0, 0}}),
+                             vmap("TXUV", 2, "uv", {{0, {0, 0}}, {1, {1, 0}}, {2, {1, 1}}, {3, {0, 1}}}),
+                             chunk("SURF", surf), chunk("ENVL", envl), chunk("CLIP", clip)}));
+
     // First layer: points, a bounding box, a quad and a two-point polygon with surface and
     // smoothing tags, UV and weight maps, then SURF, ENVL and CLIP chunks; a second layer with the
     // quad reversed makes the reader handle more than one layer.
@@ -52,6 +60,13 @@
                              vmad("TXUV", 2, "uv", {{2, 0, {0.5f, 0.5f}}}), vmap("WGHT", 1, "w", {{0, {1}}}),
                              chunk("SURF", surf), chunk("ENVL", envl), chunk("CLIP", clip),
                              layr(1, {1, 2, 3}, "second"), pnts(quad), pols({{3, 2, 1, 0}})}));
+    // The maps of the full object on one quad, with no tags, layers or surfaces, so that a mutated
+    // map is cheap to read. The VMAD entry overrides point 2 of polygon 0, the only polygon.
+    write_file(dir + "/lwo2_maps.lwo",
+               form("LWO2", {pnts(quad), pols({{0, 1, 2, 3}}),
+                             vmap("TXUV", 2, "uv", {{0, {0, 0}}, {1, {1, 0}}, {2, {1, 1}}, {3, {0, 1}}}),
+                             vmad("TXUV", 2, "uv", {{2, 0, {0.5f, 0.5f}}}),
+                             vmap("WGHT", 1, "w", {{0, {1}}})}));
     // The smallest form: points and two triangles, with no tags, layers or surfaces.
     write_file(dir + "/lwo2_plain.lwo", form("LWO2", {pnts(quad), pols({{0, 1, 2}, {0, 2, 3}})}));
     bytes srfs;
